The two baseline runs in the agent stream benchmark, the fake CLI writing into /dev/null and the same CLI read from a plain pseudo-terminal, are timed without checking whether the program did its work. A run that fails to start or dies early ends quickly, and because the best round is kept, its time becomes the baseline and distorts everything compared with it. A baseline time should count only when the program ran to its end successfully. Otherwise the row should be reported as an error naming the failed baseline, and a fake CLI script that cannot be written should stop the program.

Both baselines are timed by starting the fake CLI in a child process, waiting for it and returning the elapsed seconds. The wait is `::waitpid(pid, nullptr, 0)`, so the exit status is thrown away. Whatever happened to the child, the caller gets a plain `double` that looks like a measurement.

That matters because of how the numbers are combined. The benchmark runs three rounds and keeps `std::min` of each baseline. A failed run is nearly always shorter than a real one, since the program stops before writing all its lines. Taking the minimum therefore does not smooth a failure out but selects it, and a single bad round out of three is enough to replace two good ones.

Take assumed times of 1.0, 0.02 and 1.0 seconds for the three calls to `floor_seconds`, where the second child was killed shortly after starting. Today `floor` starts at 1e9, goes to 1.0, then to 0.02, and stays there. Anything divided by it comes out fifty times too large, with no sign that something went wrong. With the status checked, the second call gives no time at all, and the row ends with an error saying that the fake CLI failed writing into /dev/null.

The second example is a fork that fails. In `floor_seconds`, `pid` is then -1, the child branch is skipped, and `waitpid` is called with -1, which means any child rather than a particular one. With no children it returns at once, and the function reports a few microseconds. `raw_pty_seconds` behaves much the same: `master` is still -1, the first `read` fails, and the time is again close to zero. In both functions a negative pid has to be treated as a failure before anything waits on it.

I want the functions to return `std::optional<double>`, empty when there is no valid time. A sentinel such as 1e9 would vanish in `std::min` and hide the failure whenever another round succeeded, and if every round failed it would turn into an absurd figure. Aborting would also take down the rows that could still run. An empty optional forces the caller to decide, and the caller holds `state`, which can report the error for just this row.

The status check belongs in one small helper, because both baselines need the same rule: the wait must return this pid, the program must have exited normally, and its code must be 0. This covers the 127 that the child uses when `execl` fails, an interpreter that rejects the script, and death by a signal. The helper retries when `waitpid` is interrupted with `EINTR`, so an unrelated signal in the benchmark process is not mistaken for a failed program. In the /dev/null child, a failed `open` or `dup2` should also exit with 127. Otherwise the program would write to the standard output it inherited, and the time would measure a different destination.

The terminal loop needs one more correction. It stops on any result that is not positive, so an interrupted `read` looks the same as the end of the output. The master would then be closed while the program is still writing, which hangs up its terminal. With the status checked that would at least be noticed, but it would turn a harmless interruption into an error. Continuing on `EINTR` avoids this. Other read errors must still end the loop, because on Linux the master side reports `EIO` once the last holder of the terminal has closed it, so that is the normal end and not a failure.

The exit status has one blind spot, which is the script itself. `std::ofstream(p) << source` ignores write errors, and an interpreter given an empty file runs it and exits with 0. A full temporary folder could then give a successful baseline that measures only the interpreter's start-up. Closing the stream explicitly before testing it matters, because buffered text may fail only when it is flushed. Aborting is reasonable here, since no row that uses this script can measure anything without it.

In the benchmark loop I check each baseline right after it runs and return through `state.SkipWithError`, with a separate message for each. Returning from inside the loop after that call is permitted by the benchmark library. It also means the runs through the app do not start for a CLI that has just failed alone, which saves time and points at the actual cause. When all runs succeed, the order of the measurements and the minimum taken over the rounds are the same as today.

There is no natural unit test for this, but it can be checked by hand. A fake script that exits with 1 after a few lines should make the row fail with the /dev/null message. A script that fails only when its output is a terminal should give the pseudo-terminal message. An unmodified script should still produce a normal row.

@@ -17,10 +17,12 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -68,7 +70,11 @@
 FakeCli write_fake(const char* name, const char* interpreter, const char* source) {
   const fs::path p =
       fs::temp_directory_path() / ("velquist-fake-claude-" + std::to_string(::getpid()) + name);
-  std::ofstream(p) << source;
+  std::ofstream out(p);
+  out << source;
+  out.close();
+  // An interpreter runs an empty script without complaint, so its exit status would not tell.
+  if (!out) std::abort();
   return {interpreter, p};
 }
 
@@ -90,15 +96,27 @@
   ::_exit(127);
 }
 
-double floor_seconds(const FakeCli& cli, int n) {
+// Waits for a baseline's program; true only when it ran to its end and exited with 0.
+bool ran_to_end(pid_t pid) {
+  int status = 0;
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Nothing when the program could not be started or failed: such a run is short, and as the best
+// round it would become the floor.
+std::optional<double> floor_seconds(const FakeCli& cli, int n) {
   const auto started = Clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
+    if (null < 0 || ::dup2(null, 1) < 0) ::_exit(127);
     exec_fake(cli, n);
   }
-  ::waitpid(pid, nullptr, 0);
+  if (pid < 0 || !ran_to_end(pid)) return std::nullopt;
   return std::chrono::duration<double>(Clock::now() - started).count();
 }
 
@@ -124,17 +142,21 @@
 }
 
 // The same program read from a plain pseudo-terminal and thrown away: what the terminal alone costs
-// a CLI that writes a line at a time.
-double raw_pty_seconds(const FakeCli& cli, int n) {
+// a CLI that writes a line at a time. Nothing when the run failed, as for the floor.
+std::optional<double> raw_pty_seconds(const FakeCli& cli, int n) {
   const auto started = Clock::now();
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) exec_fake(cli, n);
+  if (pid < 0) return std::nullopt;
   char buf[65536];
-  while (::read(master, buf, sizeof buf) > 0) {
+  for (;;) {
+    const ssize_t got = ::read(master, buf, sizeof buf);
+    // The end of the output is an error too (EIO); only an interrupted read goes on.
+    if (got == 0 || (got < 0 && errno != EINTR)) break;
   }
   ::close(master);
-  ::waitpid(pid, nullptr, 0);
+  if (!ran_to_end(pid)) return std::nullopt;
   return std::chrono::duration<double>(Clock::now() - started).count();
 }
 
@@ -239,8 +261,12 @@
   bool complete = true;
   for (auto _ : state) {
     for (int round = 0; round < 3; ++round) {  // alternating, best of each
-      floor = std::min(floor, floor_seconds(cli, n));
-      pty = std::min(pty, raw_pty_seconds(cli, n));
+      const auto alone = floor_seconds(cli, n);
+      if (!alone) return state.SkipWithError("the fake CLI failed writing into /dev/null");
+      floor = std::min(floor, *alone);
+      const auto in_pty = raw_pty_seconds(cli, n);
+      if (!in_pty) return state.SkipWithError("the fake CLI failed in a plain pseudo-terminal");
+      pty = std::min(pty, *in_pty);
       last = through_app(cli, n, expected, false);
       complete = complete && last.complete;
       ours = std::min(ours, last.seconds);
